The options-menu tests change the program's shared settings, level sets, running difficulty and pending resolution, and leave them changed, so a test that runs later in the same process starts from whatever they left. They should put that state back however each test ends. The resolution test should also start from a pending size other than the one it expects, so that a leftover value cannot satisfy it. Finally, the check that the level-set row shows the set in play again passes when the row is absent, and skips freeing the menus when the row has no value. The first should fail, and the second should still free them.

Each of these tests begins with Config = Settings{}, which gives it a known start but does nothing about its end. Config, LevelSets and AppState are globals, so whatever applyMenuOption or the test itself writes stays there for any later test in the same process. After the difficulty test, Config.difficulty is 2, and AppState.difficulty should be 2 as well. After the resolution test, the pending size is 1280 by 1024. The level-set test empties LevelSets and then fills it with its own count of 2 and the name first.lvl, and those entries outlive the scratch directory it works in.

The same sharing weakens the resolution test from the other side. It resets Config, but the pending size lives in AppState, which it does not touch before calling applyMenuOption(43). Suppose something earlier leaves pendingWidth at 1280 and pendingHeight at 1024. Under the present lines both expectations on the pending size hold even if applyMenuOption(43) does nothing at all. If the test first sets 640 and 480, the same broken call leaves 640 and 480, and both expectations fail as they should. The difficulty test already takes this precaution by setting AppState.difficulty to 0 before it applies value 33.

The end of the level-set test has two related faults. Its loop checks only items whose id is 420, so an OptionsPage without such an item runs no check and the test passes in silence. And if the item exists but choice() returns null, ASSERT_NE returns from the test function at once, which skips the freeMenus() call below it and leaves the built pages behind.

For the shared state I want a small scoped object declared in each test. It copies Config, LevelSets, the difficulty and the pending size when it is constructed, gives the test default settings, and writes the copies back in its destructor. Since an ASSERT macro leaves the function with a plain return, the destructor runs on that path too, which cleanup statements at the bottom of each test cannot guarantee. Member initializers run before the constructor body, so the copy of Config is taken before the defaults replace it.

A gtest fixture would be the other obvious route. However, TEST_F takes the suite name from the fixture class, so keeping the suite name MenuOption would need a class of that name, and ui/menu.h already has an enumerator called MenuOption. Renaming the suite would change the test names for anyone who filters on them. A local object avoids both problems and leaves the TEST lines as they are.

I restore the previous values instead of resetting everything to defaults, because then a later test sees what it would have seen had these tests not run. For AppState I save only difficulty, pendingWidth and pendingHeight. The record also holds clocks, pointer state and a camera pointer, which these tests have no reason to rewind. The frame cap held by the frame clock is separate from Config.frameLimit, and the object does not cover it; the frame-rate test probably lifts the cap itself at its end, which still has to be checked.

For the row check I keep the loop, so any item with id 420 is still examined, and I count the matches. The value comparison becomes a single EXPECT_EQ that uses -1 when choice() is null, and after the loop the count must be greater than 0. With no row 420, the present lines pass, while the new ones fail because the count is 0. With a row that has no choice, the present lines return early; the new ones report -1 against 100 and carry on to freeMenus(). With a row showing 100, both versions pass.

No program code has to change, and the expected values for options 33 and 43 stay as they are. What the tests should pin down is that a resolution option really writes the pending size, and that a failed change of level set leaves an existing row showing value 100. The restoring itself needs no case of its own, since the destructor is a handful of plain assignments.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// Starts a test from the default settings and, however the test ends, puts back the settings,
+// the level sets, the running difficulty and the pending resolution as they were before it:
+// the other tests of the same run share them.
+class OptionStateGuard {
+public:
+    OptionStateGuard() { Config = Settings{}; }
+    ~OptionStateGuard() {
+        Config = config_;
+        LevelSets = levelSets_;
+        AppState.difficulty = difficulty_;
+        AppState.pendingWidth = pendingWidth_;
+        AppState.pendingHeight = pendingHeight_;
+    }
+    OptionStateGuard(const OptionStateGuard&) = delete;
+    OptionStateGuard& operator=(const OptionStateGuard&) = delete;
+
+private:
+    const Settings config_ = Config;
+    const LevelSetSlots levelSets_ = LevelSets;
+    const int difficulty_ = AppState.difficulty;
+    const int pendingWidth_ = AppState.pendingWidth;
+    const int pendingHeight_ = AppState.pendingHeight;
+};
+
 TEST(MenuOption, DifficultyAlsoChangesTheRunningGame) {
-    Config = Settings{};
+    OptionStateGuard guard;
     AppState.difficulty = 0;
     applyMenuOption(33);
     EXPECT_EQ(Config.difficulty, 2);
@@ -21,7 +45,9 @@
 }
 
 TEST(MenuOption, ResolutionOnlyBecomesPending) {
-    Config = Settings{};
+    OptionStateGuard guard;
+    AppState.pendingWidth = 640;
+    AppState.pendingHeight = 480;
     applyMenuOption(43);
     EXPECT_EQ(AppState.pendingWidth, 1280);
     EXPECT_EQ(AppState.pendingHeight, 1024);
@@ -30,7 +56,7 @@
 
 // The frame cap chosen in the options takes effect at once, "Off" lifting it.
 TEST(MenuOption, FrameRateCapsTheClockAtOnce) {
-    Config = Settings{};
+    OptionStateGuard guard;
     const struct {
         int value, fps;
     } cases[] = {{240, 30}, {242, 120}, {243, 0}, {241, 60}};
@@ -44,7 +70,7 @@
 
 TEST(MenuOption, LevelSetReloadsOnlyWhenItChangesAndOnlyToASetThatLoads) {
     TempDir dir;
-    Config = Settings{};
+    OptionStateGuard guard;
     LevelSets = LevelSetSlots{};
     LevelSets.count = 2;
     LevelSets.files[0].assign(u"first.lvl");
@@ -60,11 +86,14 @@
     EXPECT_EQ(Config.langLevel, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't load level file data/level/second.lvl\n");
     // The row shows the set in play again, not the one that failed.
+    int rows = 0;
     for (const MenuItem& item : OptionsPage.items)
         if (item.id == 420) {
-            ASSERT_NE(item.choice(), nullptr);
-            EXPECT_EQ(item.choice()->id, 100);
+            ++rows;
+            const MenuChoice* shown = item.choice();
+            EXPECT_EQ(shown ? shown->id : -1, 100);
         }
+    EXPECT_GT(rows, 0);
     freeMenus();
 }
 
